Covering the screen with enlargement allowed can go wrong for a very long, thin picture with an extreme pixel aspect: instead of filling the screen, the plan may shrink to a single line or a sliver of dots. It should fill the screen, with other plans unchanged.

PlanFit computes each size as a double, passes it to Round, and only then clamps it to the screen or the source. Round casts the result of std::lround to int32_t, so a value above 2147483647 is already damaged when std::clamp sees it. Where long has 64 bits, the cast wraps and can give a negative number, which the clamp turns into 1. Where long has 32 bits, the result of std::lround itself is unspecified. Cover is the exposed mode because it takes the larger of fit_lines and fit_dots, so the other dimension can overshoot the screen by any factor. Contain takes the smaller one, and without enlargement s stays small enough to keep the products near the source size.

Take cover with enlarge set, 212 lines, an aspect of 1000:1 and a source of 1 x 10000. One column has to span 256 dots, so s is 256000, assuming largest sets no limit when enlarging. The height src_h * s is then 2560000000, which wraps to -1734967296, and plan.h becomes 1 instead of 212. The mirrored case, 20000 x 1 at 1:1000, has s = 212 and a width of about 4240000000 before clamping. That wraps to a negative number as well, so the width collapses. ParsePixelAspect accepts terms up to 1000, so a user can ask for both aspects.

I want to limit the double first and round afterwards. Both limits are whole numbers and rounding is monotonic, so for any value that fits int32_t the two orders give the same integer, and existing plans keep their numbers. Widening Round to int64_t would not help where long has 32 bits, and it would only move the limit elsewhere. Capping s would be worse, because the crop is derived from s and its shape would change. With the new order the first example gives plan.h = 212, and the second passes 256 to WholeBlocks.

The stretch sizes and the crop sizes follow the same round-then-clamp pattern. They do not overflow in these examples, but I would move them to the same helper so that no unchecked rounding is left for a later change to pick up. In the first example crop_h is 212 / 256000, which still comes out as 1 row. A test should pin both extreme sources in cover mode with enlarge set, expecting a full 256 x 212 picture, next to an ordinary cover case whose numbers must not move.

@@ -12,7 +12,11 @@
 constexpr int32_t kMinSide = 64;
 constexpr int32_t kMaxAspectTerm = 1000;
 
-int32_t Round(double v) { return static_cast<int32_t>(std::lround(v)); }
+// The nearest whole number from 1 to `most`. The value is limited before it
+// is rounded: a cover that enlarges can run far past the range of int32_t.
+int32_t RoundWithin(double v, int32_t most) {
+  return static_cast<int32_t>(std::lround(std::clamp(v, 1.0, static_cast<double>(most))));
+}
 
 // Four dots share one chroma pair: a picture whose width and left edge are
 // whole blocks never shares a pair with the padding.
@@ -63,8 +67,8 @@
   if (settings.mode == FitMode::kStretch) {
     const double sx = settings.enlarge ? screen_w / src_w : std::min(1.0, screen_w / src_w);
     const double sy = settings.enlarge ? screen_h / src_h : std::min(1.0, screen_h / src_h);
-    plan.w = WholeBlocks(std::clamp(Round(src_w * sx), 1, kLineBytes));
-    plan.h = std::clamp(Round(src_h * sy), 1, settings.lines);
+    plan.w = WholeBlocks(RoundWithin(src_w * sx, kLineBytes));
+    plan.h = RoundWithin(src_h * sy, settings.lines);
   } else {
     // s: screen lines per source row; a dot spans aspect / s source columns.
     const double fit_lines = screen_h / src_h;
@@ -72,11 +76,11 @@
     double s = settings.mode == FitMode::kContain ? std::min(fit_lines, fit_dots)
                                                   : std::max(fit_lines, fit_dots);
     s = std::min(s, largest);
-    plan.w = WholeBlocks(std::clamp(Round(src_w * s / aspect), 1, kLineBytes));
-    plan.h = std::clamp(Round(src_h * s), 1, settings.lines);
+    plan.w = WholeBlocks(RoundWithin(src_w * s / aspect, kLineBytes));
+    plan.h = RoundWithin(src_h * s, settings.lines);
     if (settings.mode == FitMode::kCover) {
-      plan.crop_w = std::clamp(Round(plan.w * aspect / s), 1, source_w);
-      plan.crop_h = std::clamp(Round(plan.h / s), 1, source_h);
+      plan.crop_w = RoundWithin(plan.w * aspect / s, source_w);
+      plan.crop_h = RoundWithin(plan.h / s, source_h);
       plan.crop_x = (source_w - plan.crop_w) / 2;
       plan.crop_y = (source_h - plan.crop_h) / 2;
     }
